The destroyer spells out the same rules in several places. The level-mode test and the test for which board entries it hits are each written twice. The sound, beam and inside-flag steps are repeated for a ball entering and a ball leaving. The damage helper also checks for a null brick that neither of its callers can pass. Please tidy this so that each of these rules is stated once, and a later change to one cannot miss its twin. Damage, sounds, the beam and the public fields must behave exactly as they do now.

The destroyer asks the same questions in more than one handler. Both start and on_trigger_enter compare prefs().get_string(keys::level) with keys::mode_level, one with != and the other with ==. Both also walk a list of objects and apply the same three-part condition: the pointer is set, the tag is a brick kind, and the object is on the line. If one copy changes and the other does not, level mode and the other modes start hitting different things, and nothing in the code would point that out.

The ball events have the same weakness. on_trigger_enter and on_trigger_exit each play touch_powerup when audio_manager::instance exists, show or hide destroyer_object, and set use_objcect to the matching value. Only used_obj = true belongs to the entry alone. on_enable also pairs use_objcect = false with hiding the beam. The pairing matters because update calls show(destroyer_object, use_objcect) every time it runs, so a beam shown without its flag is hidden again at the next update. I want that pair to live in one function.

The helpers go into the anonymous namespace as free functions that take the destroyer by reference. Private member functions would read slightly better, but they would need new declarations in the header, and this tidy-up does not justify touching the class interface. The free functions need only destroyer_object, use_objcect and on_line, which are all public. The pass_ buffer is private, so the code that swaps it out and back stays in on_trigger_enter, where it already is.

I split the beam handling into two layers. set_beam shows or hides the beam and sets the flag, and ball_crossed plays the sound and then calls set_beam. on_enable must stay silent, so it uses set_beam directly, while the two trigger handlers use ball_crossed. A single function with an extra parameter for the sound would make the calls harder to read. The audio header also declares play_touch_powerup, which probably makes the same guarded call, but I would have to check its body first, so I keep the existing instance test.

The damage helper takes a pointer and falls back to nullptr when the brick is null, yet neither call can reach that fallback. The level loop has already called o->active_in_hierarchy() on the pointer, and the board loop tests o before anything else. Taking a const game_object& states what is already true and leaves one condition: whether the object has a brick_health_manager. get_behaviour is a const member, so the const reference is enough. I do not add a null test to the level loop, because start only ever pushes entries that passed the test.

As an example, take a mode other than level mode, with a row destroyer and three entries in bricks_in_scene: a null pointer, an object tagged "brick" on the row, and a pick-up on the same row whose tag is not a brick kind. Today the null entry fails on o, the pick-up fails on is_brick_kind, and the brick gets take_damage(1, &other). With is_target the conditions run in the same order, so the result is again a single call with 1 point, and on_line is still never reached with a null pointer.

For the ball events, take an object tagged "Extra_Balls" that enters and then leaves. Today the entry plays the sound, shows the beam and sets used_obj and use_objcect to true; the exit plays the sound again, hides the beam and sets use_objcect to false, leaving used_obj true. The new handlers end in the same states with the same two sounds. An object that is not a ball still triggers the damage part on entry and then returns before the sound, and on exit it does nothing.

Two small orderings move. On entry, use_objcect is now set just before used_obj instead of just after it, and in on_enable the beam is hidden before the flag is cleared rather than after. This could only matter if switching the beam object ran code that reads the destroyer's flags in the middle of the call, which is probably not the case. In start, !gm is still tested before the mode, so the preference read is skipped without a game manager, as it is now.

Existing tests should pass untouched. The cases worth pinning down are a null entry and a pick-up on the line in both modes, a brick in destroy_list that has been switched off, and an enter and exit pair that checks the sound count, the beam and both flags. One more check should confirm that on_enable after a used volley clears both flags and hides the beam without a sound, since that is the path where calling ball_crossed by mistake would be audible.

@@ -13,8 +13,28 @@
 
 bool is_ball(const game_object& o) { return o.tag == "Ball" || o.tag == "Extra_Balls"; }
 
-void damage(game_object* brick, game_object& other) {
-    if (auto* h = brick ? brick->get_behaviour<brick_health_manager>() : nullptr) h->take_damage(1, &other);
+void damage(const game_object& brick, game_object& other) {
+    if (auto* h = brick.get_behaviour<brick_health_manager>()) h->take_damage(1, &other);
+}
+
+// Read afresh at every use, like the destroyer's tag.
+bool is_level_mode() { return prefs().get_string(keys::level) == keys::mode_level; }
+
+// What a destroyer hits among the board's entries: a brick kind on its line, never a pick-up.
+bool is_target(const row_column_destroyer& d, const game_object* o) {
+    return o && game_manager::is_brick_kind(o->tag) && d.on_line(*o);
+}
+
+// The beam and its flag change together: update() shows the beam by the flag.
+void set_beam(row_column_destroyer& d, bool on) {
+    show(d.destroyer_object, on);
+    d.use_objcect = on;
+}
+
+// A ball entered the zone (`inside`) or left it.
+void ball_crossed(row_column_destroyer& d, bool inside) {
+    if (audio_manager::instance) audio_manager::instance->touch_powerup();
+    set_beam(d, inside);
 }
 
 }  // namespace
@@ -29,8 +49,7 @@
 
 void row_column_destroyer::on_enable() {
     used_obj = false;
-    use_objcect = false;
-    show(destroyer_object, false);
+    set_beam(*this, false);
 }
 
 void row_column_destroyer::start() {
@@ -38,20 +57,20 @@
     game_manager* gm = game_manager::instance;
     // The first pass, mid-volley, then finds its buffer ready.
     if (gm) pass_.reserve(gm->bricks_in_scene.capacity());
-    if (!gm || prefs().get_string(keys::level) != keys::mode_level) return;
+    if (!gm || !is_level_mode()) return;
     for (game_object* o : gm->bricks_in_scene)
-        if (o && game_manager::is_brick_kind(o->tag) && on_line(*o)) destroy_list.push_back(o);
+        if (is_target(*this, o)) destroy_list.push_back(o);
 }
 
 void row_column_destroyer::update() { show(destroyer_object, use_objcect); }
 
 void row_column_destroyer::on_trigger_enter(game_object& other) {
     game_manager* gm = game_manager::instance;
-    if (prefs().get_string(keys::level) == keys::mode_level) {
+    if (is_level_mode()) {
         // The bricks of a level keep their rows relative to each other, so the list stays right;
         // a brick broken earlier is off and is skipped.
         for (game_object* o : destroy_list)
-            if (o->active_in_hierarchy()) damage(o, other);
+            if (o->active_in_hierarchy()) damage(*o, other);
     } else if (gm && !gm->bricks_in_scene.empty()) {
         // A copy: a brick broken by this pass leaves the live list. Its buffer is kept from pass
         // to pass (taken out while the pass runs, so a nested pass would make its own).
@@ -60,22 +79,17 @@
         board.reserve(gm->bricks_in_scene.capacity());  // grows only when the board list did
         board.assign(gm->bricks_in_scene.begin(), gm->bricks_in_scene.end());
         for (game_object* o : board)
-            if (o && game_manager::is_brick_kind(o->tag) && on_line(*o)) damage(o, other);
+            if (is_target(*this, o)) damage(*o, other);
         board.clear();
         pass_.swap(board);
     }
     if (!is_ball(other)) return;
-    if (audio_manager::instance) audio_manager::instance->touch_powerup();
-    show(destroyer_object, true);
+    ball_crossed(*this, true);
     used_obj = true;
-    use_objcect = true;
 }
 
 void row_column_destroyer::on_trigger_exit(game_object& other) {
-    if (!is_ball(other)) return;
-    if (audio_manager::instance) audio_manager::instance->touch_powerup();
-    show(destroyer_object, false);
-    use_objcect = false;
+    if (is_ball(other)) ball_crossed(*this, false);
 }
 
 }  // namespace vb
